A short zoned or packed field is edited in registers only when the caller says that sixteen bytes from its start may be read. A field near the end of a buffer cannot promise that, so a three-digit number there takes the route meant for long fields. On little-endian hosts, zoned fields of up to 16 bytes and packed fields of up to 8 bytes should get the fast route wherever they lie, without any byte outside the field being read. Returned lengths, the edited text and the -1 for invalid data must stay as they are.

WriteEditedDecimalAs has two routes. WriteShortDecimal treats the digits as one 128-bit value, and WriteLongDecimal handles the rest. The comment at the top of the file splits the routes by size: at most 16 digits go through the 128-bit value, and a longer field is unpacked into scratch and copied from there. The condition in WriteEditedDecimalAs splits them differently, because it tests sixteenReadable before it calls WriteShortDecimal. When that flag is false, the length of the field is never considered.

The flag has a real cause. ZonedCharacters loads the words at in and in + 8 whatever the length is, and PackedCharacters always loads eight bytes. A three-byte zoned field therefore needs thirteen readable bytes behind it, and a five-byte packed field needs three. The header defines sixteenReadable as the promise that sixteen bytes from source may be read, and a caller probably cannot give it for the last fields of a buffer. So the restriction comes from how the bytes are loaded. The arithmetic that follows the load does not need the extra bytes.

The masks confirm this. ZonedCharacters restricts its bad value with Below(length - 1), and PackedCharacters computes before for the same purpose, so whatever stands behind the field is already ignored by the validity test. Today those places hold whatever follows the field in memory. If they hold zeros instead, the test gives the same answer. A zero byte does look like a wrong zone in the zoned test, but it falls outside the mask. The digits behind the field still have to be ignored when the text is written, and they must be already, since today they are arbitrary.

What I need is a load that puts the field's own bytes in the same places as the present one and reads nothing else. For four to eight bytes, two four-byte loads do it: one from the start, and one that ends at the last byte, shifted left by 8 * (length - 4). For nine to sixteen bytes, the same scheme works with two eight-byte loads and a shift of 8 * (length - 8). The two loads may overlap, but a shared byte lands in the same place with the same value both times, so joining them with a bitwise or leaves it unchanged.

One to three bytes are too few for a four-byte load, so I take the bytes at 0, length / 2 and length - 1. For three bytes these are three different positions. For two bytes, the middle and the last are the same byte, and for one byte all three coincide. Repeated bytes are harmless for the same reason as above, and no loop over the length is needed.

The obvious alternative is to copy the field into a zeroed sixteen-byte local array and run the present loads on that. It is shorter, but it stores small pieces and immediately reads them back as wide words, which processors often cannot forward from the store buffer. That would give back part of what the register route is meant to save. Another alternative is to read past the field whenever the address does not cross a page. That breaks the promise expressed by sixteenReadable, and an address sanitizer would rightly object.

I keep the present wide loads for callers that pass true. They need no branch on the length, and that is probably the common case inside a record. The flag therefore moves from deciding the route to deciding the load: WriteShortDecimal takes it and hands it to ZonedCharacters or PackedCharacters. The signature of WriteEditedDecimalAs does not change, and the header's description of the flag remains correct.

Take a zoned field with the bytes F0 F1 D2 and sixteenReadable false. Under the present lines, the condition fails at the flag and the call goes to WriteLongDecimal. Under the new lines, the length of 3 passes the limit of 16. The load combines the bytes at positions 2, 1 and 0 into 0x00D2F1F0, with zeros above. Below(2) limits the zone test to F0 and F1, which both pass, and the D zone of the last byte is left to the separate sign test. The value is -12, and its text has to be the same by either route.

Take next a packed field with the bytes 00 00 12 34 5C and the same flag. Today it also goes to WriteLongDecimal. With the bounded load, the first four bytes give 0x34120000 and the last four give 0x5C341200. Shifting the second by 8 bits and joining the two gives 0x5C34120000, which is exactly the low five bytes that the present eight-byte load would deliver. The field is then read as 000012345, and none of the three bytes behind it has been touched.

The limits in WriteShortDecimal stay at 8 bytes for packed data and 16 for zoned, so a nine-byte packed field or a seventeen-digit zoned field still goes to WriteLongDecimal. Hosts that are not little-endian also still return false at the top of WriteShortDecimal. The new shifts rely on little-endian order, just as the present ones do, so that guard covers them too. A caller could see one difference: the scratch bytes behind the returned text may change for fields that switch routes. The header already says that the caller writes over them, up to kEditedDecimalRoom.

Two comments need attention. The one above WriteShortDecimal says that the route requires sixteen readable bytes, which becomes false, so it has to describe the length limit and the bounded load instead. The one at the top of the file should say that a short field at the end of a buffer is included, since that is precisely the case a reader would wonder about.

A test should place each field at the very end of an exactly sized heap allocation, so that a sanitizer catches any read outside it. It should cover zoned lengths 1 to 16 and packed lengths 1 to 8, fixed and delimited, with and without decimal places. For each one, it should compare the return value and the returned text with those of the same field in a larger buffer with sixteenReadable true. The lengths 3, 4, 8 and 9 deserve particular care, because the load changes its form between them. An invalid digit in each position should give -1 with both values of the flag, and lengths 9 for packed and 17 for zoned should confirm that longer fields still work.

@@ -1,6 +1,7 @@
 // Host zoned and packed data straight into the edited text of the one-pass receive. A field of
-// at most 16 digits is made the characters of one 128-bit value and written with two stores;
-// a longer one is unpacked a word at a time into scratch and written with copies of one size.
+// at most 16 digits is made the characters of one 128-bit value and written with two stores,
+// also at the very end of a buffer, where it is loaded from its own bytes alone; a longer one
+// is unpacked a word at a time into scratch and written with copies of one size.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -171,9 +172,36 @@
     return word;
 }
 
-// Zoned of at most 16 digits; false where the data is not valid decimal data.
-bool ZonedCharacters(const uint8_t* in, size_t length, Characters& digits, bool& negative) {
-    const Characters bytes = Characters{Load(in + 8)} << 64 | Load(in);
+// The sixteen bytes at `in`, all of which may be read.
+Characters LoadSixteen(const uint8_t* in) { return Characters{Load(in + 8)} << 64 | Load(in); }
+
+// The `length` bytes at `in`, one to eight, each in the place that Load gives it and zeros past
+// them. No byte outside the field is read: from four bytes on, one load starts with the first
+// byte and one ends with the last; fewer are the first, the middle and the last byte. A byte
+// that is read twice has the same place and value both times, so that `|` leaves it as it is.
+uint64_t LoadUpToEight(const uint8_t* in, size_t length) {
+    if (length >= 4) {
+        uint32_t front;
+        uint32_t back;
+        std::memcpy(&front, in, 4);
+        std::memcpy(&back, in + length - 4, 4);
+        return uint64_t{back} << (8 * (length - 4)) | front;
+    }
+    const size_t middle = length / 2;
+    const size_t last = length - 1;
+    return uint64_t{in[last]} << (8 * last) | uint64_t{in[middle]} << (8 * middle) | in[0];
+}
+
+// The same for one to sixteen bytes; from nine on, two words that overlap unless there are sixteen.
+Characters LoadUpToSixteen(const uint8_t* in, size_t length) {
+    if (length <= 8) return LoadUpToEight(in, length);
+    return Characters{Load(in + length - 8)} << (8 * (length - 8)) | Load(in);
+}
+
+// Zoned of at most 16 digits; false where the data is not valid decimal data. What stands past
+// the field in `bytes`, its neighbours or zeros, is masked out of the test.
+bool ZonedCharacters(const uint8_t* in, size_t length, bool sixteenReadable, Characters& digits, bool& negative) {
+    const Characters bytes = sixteenReadable ? LoadSixteen(in) : LoadUpToSixteen(in, length);
     const Characters low = bytes & Repeated(kOnes * 0x0F);
     const Characters bad = (((bytes & Repeated(kOnes * 0xF0)) ^ Repeated(kOnes * 0xF0)) |
                             ((low + Repeated(kOnes * 0x06)) & Repeated(kOnes * 0x10))) & Below(length - 1);
@@ -193,8 +221,8 @@
 }
 
 // Packed of at most 8 bytes (15 digits); false where the data is not valid decimal data.
-bool PackedCharacters(const uint8_t* in, size_t length, Characters& digits, bool& negative) {
-    const uint64_t bytes = Load(in);
+bool PackedCharacters(const uint8_t* in, size_t length, bool sixteenReadable, Characters& digits, bool& negative) {
+    const uint64_t bytes = sixteenReadable ? Load(in) : LoadUpToEight(in, length);
     const uint64_t before = length >= 9 ? ~uint64_t{0} : (uint64_t{1} << (8 * (length - 1))) - 1;
     const uint64_t carries = kOnes * 0x06, tens = kOnes * 0x10, nibbles = kOnes * 0x0F;
     const uint64_t bad = ((((bytes & nibbles) + carries) & tens) | ((((bytes >> 4) & nibbles) + carries) & tens)) & before;
@@ -239,17 +267,19 @@
     return static_cast<int>(written);
 }
 
-// The register path when the field is short enough and 16 bytes from it may be read.
+// The register path; false, with nothing written, when the field is too long for it. Where 16
+// bytes from the field may be read they are loaded whatever its length, which spares the
+// branches on the length; elsewhere only the field's own bytes are.
 template <bool Packed, bool Delimited>
 bool WriteShortDecimal(const uint8_t* source, uint8_t length, uint8_t places, char separator, char* out,
-                       int& written) {
+                       bool sixteenReadable, int& written) {
     if constexpr (std::endian::native != std::endian::little) return false;
     if (length > (Packed ? 8 : 16)) return false;
     Characters digits = 0;
     bool negative = false;
     bool valid = false;
-    if constexpr (Packed) valid = PackedCharacters(source, length, digits, negative);
-    else valid = ZonedCharacters(source, length, digits, negative);
+    if constexpr (Packed) valid = PackedCharacters(source, length, sixteenReadable, digits, negative);
+    else valid = ZonedCharacters(source, length, sixteenReadable, digits, negative);
     const size_t count = Packed ? 2u * length - 1u : length;
     written = valid ? WriteEditedCharacters<Delimited>(digits, count, places, negative, separator, out) : -1;
     return true;
@@ -276,7 +306,7 @@
 int WriteEditedDecimalAs(const uint8_t* source, uint8_t length, uint8_t places, char separator, char* out,
                          bool sixteenReadable) {
     if (int written = 0;
-        sixteenReadable && WriteShortDecimal<Packed, Delimited>(source, length, places, separator, out, written)) {
+        WriteShortDecimal<Packed, Delimited>(source, length, places, separator, out, sixteenReadable, written)) {
         return written;
     }
     return WriteLongDecimal(Packed, source, length, places, Delimited, separator, out);
